When the cipher tests cannot cleanly set or remove the library key in the settings file, nothing says so, and a later check fails in a way that seems to blame the cipher. The test output should name the file, the step and the cause.

`setLibraryKey` and `removeLibraryKey` change the stored key through `QSettings` and then call `store.sync()`. That call returns nothing. A problem shows up only in `store.status()`, and neither helper reads it. If the file cannot be written, the test carries on with whatever key was there before, and the first sign of trouble is probably a comparison on `ZOREncryptString` or `ZORDecryptString`. That points the reader at the cipher when the set-up is at fault.

I want the check inside the helpers, because every test that changes the key through them then gets it without any change at its call sites. Both helpers need the same check, so it belongs in one shared function that syncs the store, reads the status and uses `QVERIFY2` with a message. Returning a `bool` would also work, but each caller would have to remember to test it. Aborting with `qFatal` would stop the tests that never touch the store, which is too much for this problem.

Take `setLibraryKey("second")` on a read-only store. Today the status becomes `QSettings::AccessError`, nobody looks at it, and the helper returns as if the key were in place. With the check, the test fails with "The library key was not set cleanly in", followed by the path and "the file cannot be accessed". For a malformed file the status is `QSettings::FormatError`, and the message says that the file is malformed. I write "not set cleanly" because `QSettings` may still write something after a format error. On a healthy store the status is `QSettings::NoError` and the helpers behave as they do now.

`QVERIFY2` returns only from the function it stands in, so the calling test still goes on and may report further failures. That is acceptable, because the message about the store comes before them. I add no test case for the failing path, since provoking it would make the suite itself fail. The existing tests cover the healthy path each time they set or remove the key.

@@ -28,7 +28,20 @@
         store.setValue(ZORCipherKeySetting(), key);
         // Writes the file at once, so that the cipher functions find the new key on their next
         // call.
+        syncStore(store, "set");
+    }
+
+    // Fails the running test if the store cannot be saved cleanly. The test itself goes on, but
+    // this message then comes before any failure of the cipher functions that follows from it.
+    static void syncStore(QSettings &store, const QString &action)
+    {
         store.sync();
+        const QSettings::Status status = store.status();
+        const QString reason =
+            status == QSettings::FormatError ? "the file is malformed" : "the file cannot be accessed";
+        QVERIFY2(status == QSettings::NoError,
+                 qPrintable(QString("The library key was not %1 cleanly in %2: %3")
+                                .arg(action, store.fileName(), reason)));
     }
 
     static QString storePath()
@@ -45,7 +58,7 @@
     {
         QSettings store(storePath(), QSettings::IniFormat);
         store.remove(ZORCipherKeySetting());
-        store.sync();
+        syncStore(store, "removed");
     }
 
 private Q_SLOTS:
